The walk tests exercise creatures in comfortable positions and say little about the limits that the show really reaches. Please cover these cases:

- a creature whose arcs run over the end of the jitter table
- feet beside the terrain strip and on its later repetitions
- a waypoint that is still far off
- a target slightly more than four units ahead
- an image with a single dark pixel
- a one-pixel image, dark or nearly black
- a swarm with no creatures

A mistake at one of these limits would misplace creatures or read the wrong data without any test noticing. Existing checks must stay as they are.

The opening comment describes the walk as one step per 6 time units, waypoints that wander until the target is near, and a swarm that arrives in time. That is the normal course of the scene. What I miss is a set of cases for the limits: where a table ends, where the ground ends, and where a search for a dark pixel almost or entirely fails. Only the test file has to change, because the interfaces already state what should happen there.

The jitter is the first limit. The test of the arcs builds the table and draws one creature straight away, so its 27 vertices read from the beginning. `BugJitter` holds 4096 values, and each vertex advances the index by 3, so one creature moves it by 81. With the default 300 creatures, a single drawing pass advances it by 24300, which means that wrapping is everyday behaviour.

To reach the wrap I set `jitter.index` directly instead of drawing dozens of creatures first. I start at `BugJitter::size - 6`, which is 4090. The first vertex then reads entry 4090, the second reads 4093, and the third lands on 4096, which wraps to 0. The remaining vertices read 3, 6 and so on, up to 72, and the index finishes at 75. In the existing test, which starts right after `build()`, the last vertex reads entry 78, far from the end of the table.

The start value is deliberate. Six is a multiple of 3, so the index meets the table size exactly, and the expected sequence is easy to check by hand. I also check that each value lies within the documented range of -0.4 to 0.4. A stray read past the table would probably break either that check or the exact comparison with the table entry.

The ground is the second limit. The present test of the feet measures the reach from the body as one unit, but it uses the position that the constructor gives. The picture's first row maps to x = 15, so a creature standing there can put a foot at x = 16, which is the edge of the strip, and a body that overshoots goes further. `Terrain` promises that positions off the strip read the nearest edge cell, and I want the creature's legs to be held to that.

For this I put the body at x = 17.5 and at x = -17.5. A foot reaches one unit, so its x lies between 16.5 and 18.5 in magnitude, and all six feet are off the strip on the chosen side. Each foot must then have the height that the terrain gives at the edge for the same z. The knees keep the rule of standing one unit above the terrain height under them.

The third limit is the repetition of the landscape along z. One tile is 128 units long and runs from -64 to 64, while the image lies from z = 144 to about 214, so creatures gather on the second and third tiles. I place the body at z = 65.25 and z = 193.25, which both correspond to -62.75 in the first tile. Feet there range from -63.75 to -61.75 after the shift, so the comparison point is always inside the first tile.

The quarter in that position matters. Terrain cells are one unit long in z, and a foot that lands exactly on a cell boundary could fall into either cell after float rounding. An offset of a quarter keeps the likely leg angles away from whole numbers, for instance a foot half a unit forward lands at 65.75. I compare heights exactly, because both calls should return the same cell's centre height.

The waypoint needs a negative case. The existing test names a target within four or behind, and it tries z values of 13.5, 10 and 2 with the body at z = 10, always with a waypoint that counts as reached. A `step()` that picked a new waypoint every time would satisfy those three inputs. So I add a body at (2, 0, 10) with its waypoint 20 units straight ahead and walk three steps. The waypoint must not change, x must stay at 2, and z must become 11.5, 13 and 14.5.

The other side of the distance limit is just as useful. With a target at z = 13.5 the present check expects the waypoint to equal the target. With the target at z = 15, five units ahead, the new check expects a different waypoint, and one that has moved on from the reached one. I do not test exactly four units, because the test's name leaves open which side that value belongs to, and a guess would pin something nobody has stated. The new case sits a full unit past the limit.

For the picture, the interface of `placeTargets` says more than its name suggests. A creature that finds no dark pixel in 4096 draws ends the search, and it and the rest go to the middle line. An image of 64 by 32 pixels has 2048 of them, so with one dark pixel a search of 4096 draws misses it roughly one time in seven. Somewhere in a swarm of 50 a failure is therefore likely. I do not fix the number found, since that would tie the test to the generator's sequence. Instead I use the returned count as the dividing line: the creatures before it must be at x = 7.5 and z = 161.5, which row 8 and column 16 give, and the others must be at z = 179.

A one-pixel image is the smallest valid input. Its only row and column are 0, so a dark pixel sends every creature to (15, 0, 144). I use the bytes 0, 255, 255 for the dark pixel and 1, 0, 0 for the nearly black one, because the definition of dark looks at the first byte alone. The first image must give 50 targets. The second must give none and leave every creature at z = 179, although to the eye it is the blacker of the two.

At the end of the targets test, a null image of size zero is already expected to assign nothing. The matching case on the other argument is a swarm without creatures, so I pass an empty vector with the image that has a dark patch and expect 0. I put it after the null image call, where it does not disturb the random draws of the checks before it.

One case I leave out on purpose is a creature standing exactly on its target. The interface does not say whether it stays or moves on when the direction has no length, so a test would have to invent the answer. The new cases rest on stated rules or on values that can be worked out by hand, and the header comment now mentions the limits so that a reader knows to look for them here.

@@ -1,6 +1,8 @@
 // The creatures' walk without GL: one step per 6 time units with the legs
 // swinging one after another, waypoints that wander forward until the
 // target is near, and a swarm that reaches the gathering image in time.
+// Also the limits of each: the jitter table's end, ground beside the strip
+// and on its repetitions, and images with one dark pixel or none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,29 @@
     EXPECT_LE(bug.phaseOffset, 1.0f);
     EXPECT_EQ(bug.lastStep, -1);
   }
+}
+
+// The whole swarm shares one table, so some creature's arcs run over its end in every pass.
+TEST_F(BugWalk, JitterWrapsInTheMiddleOfACreature) {
+  jitter.build();
+  ASSERT_EQ(jitter.table.size(), size_t(BugJitter::size));
+  // Two steps of 3 before the end: the third vertex is the first one to read from the start again.
+  const size_t start = BugJitter::size - 6;
+  jitter.index = start;
+  Bug bug(terrain, &jitter);
+  bug.placeLegs();
+  bug.walk(8.5f);
+  BugArcBatch arcs;
+  bug.appendArcs(arcs);
+  ASSERT_EQ(arcs.vertices.size(), 27u);
+  for (size_t n = 0; n < 27; ++n) {
+    const float value = arcs.vertices[n].jitter[2];
+    EXPECT_EQ(value, jitter.table[(start + n * 3) % BugJitter::size]) << "vertex " << n;
+    EXPECT_GE(value, -0.4f);
+    EXPECT_LE(value, 0.4f);
+  }
+  // 4090 + 27 * 3 - 4096
+  EXPECT_EQ(jitter.index, 75u);
 }
 
 TEST_F(BugWalk, ArcsAreEightSegmentsPerStripWithTheJitterInDrawingOrder) {
@@ -136,6 +161,34 @@
   }
 }
 
+// The image's first row lies at x = 15, so creatures gathering there can step off the strip.
+TEST_F(BugWalk, FeetBesideTheStripStandAtTheHeightOfItsEdge) {
+  for (float side : {-1.0f, 1.0f}) {
+    Bug bug(terrain, &jitter);
+    // 1.5 outside the strip is farther than a foot reaches back, so all six feet are off it.
+    bug.position = Vec3(side * (Terrain::maxX + 1.5f), 0.0f, 150.0f);
+    bug.placeLegs();
+    for (const BugLeg& leg : bug.stepLegs) {
+      EXPECT_GT(side * leg.foot.x, 16.0f);
+      EXPECT_EQ(leg.foot.y, terrain->heightAt(side * Terrain::maxX, leg.foot.z));
+      EXPECT_EQ(leg.knee.y, terrain->heightAt(leg.knee.x, leg.knee.z) + 1.0f);
+    }
+  }
+}
+
+// The image lies at z 144 and beyond, on the second and third tiles of the landscape.
+TEST_F(BugWalk, FeetOnLaterTilesStandOnTheSameGroundAsOnTheFirst) {
+  for (int tile = 1; tile <= 2; ++tile) {
+    const float shift = float(tile) * (Terrain::maxZ - Terrain::minZ);
+    Bug bug(terrain, &jitter);
+    // The quarter keeps the feet away from the cell boundaries, which lie at whole z.
+    bug.position = Vec3(2.0f, 0.0f, -62.75f + shift);
+    bug.placeLegs();
+    for (const BugLeg& leg : bug.stepLegs)
+      EXPECT_EQ(leg.foot.y, terrain->heightAt(leg.foot.x, leg.foot.z - shift)) << "tile " << tile;
+  }
+}
+
 TEST_F(BugWalk, ReachedWaypointWithTheTargetFarAheadGetsAFurtherOne) {
   Bug bug(terrain, &jitter);
   bug.position = Vec3(2.0f, 0.0f, 10.0f);
@@ -150,6 +203,21 @@
   EXPECT_LE(bug.waypoint.x, 14.0f);
 }
 
+TEST_F(BugWalk, WaypointFarOffIsKeptAndWalkedTowards) {
+  Bug bug(terrain, &jitter);
+  bug.position = Vec3(2.0f, 0.0f, 10.0f);
+  // Straight ahead, so the three steps change z alone.
+  const Vec3 waypoint(2.0f, 0.0f, 30.0f);
+  bug.waypoint = waypoint;
+  bug.target = Vec3(0.0f, 0.0f, 150.0f);
+  for (int i = 1; i <= 3; ++i) {
+    bug.step();
+    EXPECT_EQ(bug.waypoint, waypoint) << "step " << i;
+    EXPECT_NEAR(bug.position.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(bug.position.z, 10.0f + 1.5f * float(i), 1e-4f);
+  }
+}
+
 TEST_F(BugWalk, TargetWithinFourOrBehindBecomesTheWaypoint) {
   // 13.5 is 3.5 ahead, 10.0 is level with the body and 2.0 is behind it.
   for (float targetZ : {13.5f, 10.0f, 2.0f}) {
@@ -160,6 +228,18 @@
     bug.step();
     EXPECT_EQ(bug.waypoint, bug.target) << "target at z " << targetZ;
   }
+}
+
+TEST_F(BugWalk, TargetFiveAheadIsNotYetTheWaypoint) {
+  Bug bug(terrain, &jitter);
+  bug.position = Vec3(2.0f, 0.0f, 10.0f);
+  const Vec3 reached(2.5f, 0.0f, 10.3f);
+  bug.waypoint = reached;
+  bug.target = Vec3(-6.0f, 0.0f, 15.0f);
+  bug.step();
+  // The reached waypoint gives way to another wandering one, further ahead.
+  EXPECT_NE(bug.waypoint, bug.target);
+  EXPECT_GT(bug.waypoint.z, reached.z);
 }
 
 // The whole swarm as the show builds it, walked at 30 frames a second.
@@ -206,6 +286,48 @@
   EXPECT_EQ(walkTo(88.0f), settings.numBugs);
 }
 
+// One dark pixel among 2048 is easily missed in 4096 draws. The first creature to miss it ends the
+// search, so the returned count divides the swarm: pixel before it, middle line from it on.
+TEST(BugSwarmTargets, TheCountDividesTheSwarmWhenOnePixelIsDark) {
+  zolt::seedRandom(1);
+  Terrain terrain(false);
+  BugJitter jitter;
+  std::vector<Bug> swarm;
+  for (int i = 0; i < 50; ++i) swarm.emplace_back(&terrain, &jitter);
+  std::vector<unsigned char> image(64 * 32 * 3, 255);
+  image[(size_t(8) * 64 + 16) * 3] = 0;
+  const int found = placeTargets(swarm, image.data(), 64, 32);
+  ASSERT_GE(found, 0);
+  ASSERT_LE(found, 50);
+  for (int i = 0; i < 50; ++i) {
+    const Vec3& target = swarm[size_t(i)].target;
+    if (i < found) {
+      // Row 8 of 32 gives x = 15 - 7.5, column 16 of 64 gives z = 144 + 17.5.
+      EXPECT_NEAR(target.x, 7.5f, 1e-4f) << "creature " << i;
+      EXPECT_NEAR(target.z, 161.5f, 1e-4f) << "creature " << i;
+    } else {
+      EXPECT_EQ(target.z, 179.0f) << "creature " << i;
+      EXPECT_LE(std::fabs(target.x), 14.0f) << "creature " << i;
+    }
+  }
+}
+
+TEST(BugSwarmTargets, AOnePixelImageIsDarkByItsFirstByteAlone) {
+  zolt::seedRandom(1);
+  Terrain terrain(false);
+  BugJitter jitter;
+  std::vector<Bug> swarm;
+  for (int i = 0; i < 50; ++i) swarm.emplace_back(&terrain, &jitter);
+  // Row 0 and column 0 are the only choice, the corner of the image's area.
+  const unsigned char dark[3] = {0, 255, 255};
+  EXPECT_EQ(placeTargets(swarm, dark, 1, 1), 50);
+  for (const Bug& bug : swarm) EXPECT_EQ(bug.target, Vec3(15.0f, 0.0f, 144.0f));
+  // Nearly black is not dark: the first byte has to be 0.
+  const unsigned char nearlyBlack[3] = {1, 0, 0};
+  EXPECT_EQ(placeTargets(swarm, nearlyBlack, 1, 1), 0);
+  for (const Bug& bug : swarm) EXPECT_EQ(bug.target.z, 179.0f);
+}
+
 TEST(BugSwarmTargets, AnImageWithoutDarkPixelsEndsTheSearch) {
   zolt::seedRandom(1);
   Terrain terrain(false);
@@ -233,6 +355,9 @@
   }
   // A null image with zero size assigns no targets.
   EXPECT_EQ(placeTargets(swarm, nullptr, 0, 0), 0);
+  // Without creatures there is nobody to place, although the image has its dark patch.
+  std::vector<Bug> none;
+  EXPECT_EQ(placeTargets(none, white.data(), 64, 32), 0);
 }
 
 }  // namespace
